Simplify the bookkeeping in the response body budget. Today the same rules are written out more than once. Giving back a turn's reserved bytes is coded both when a body is built and when a turn lets go of what it holds. A waiting request that is granted and one that is dropped each have their own copy of the steps that end the wait. A waiter also carries a separate flag for something its place in the queue already says. Each of these rules should exist once, so that a later correction cannot miss a copy. Admission order, byte counts and results for callers must stay as they are.

The counter `held_` is only right if each byte added to it is subtracted exactly once. Two pieces of code currently do that for a turn's reservation. `Built` subtracts `reserved_` from `held_` and sets `reserved_` to 0, and `letGo` starts with the same two statements. They agree today, but nothing keeps them in agreement. If one of them changes and the other does not, the budget drifts, and requests then wait for bytes that nobody holds.

`letGo` is already the function that means "give back what this turn holds", and at the start of `Built` the turn holds its estimate. So `Built` can simply call it. The order matters and stays the same: the estimate goes first, then the real size comes in. The existing comment in `Built` explains that order and remains true, so I keep it.

Take its example, with 10 MiB reserved, 3 MiB built, and nothing else held. Under the present code `held_` goes from 10 MiB to 0, and the unshared branch should then bring it to 3 MiB. With `letGo` in that place, `held_` drops by the same 10 MiB, `reserved_` becomes 0, and `shared_` is null, so the function returns before it touches `sharers_`. The branch that follows starts from the same state and ends at the same 3 MiB.

There is one situation where the two versions could differ: a second `Built` on a turn that already holds a shared body. The present code leaves the earlier share counted, while `letGo` gives it back first. The session calls `Built` once per admitted turn, so no caller notices this. I would still rather have the version that gives back everything, because it matches what the function claims to do.

Inside `letGo` I want reading a field and clearing it to be one step, so I use `std::exchange` for `reserved_` and `shared_`. Early returns then replace the nested conditions. For a shared body of 3 MiB held by two turns, the first `letGo` lowers the count from 2 to 1 and returns with `held_` unchanged. The second lowers it to 0, subtracts 3 MiB and erases the entry. A further call on either turn finds `reserved_` at 0 and `shared_` null, so it subtracts nothing. The present code gives the same results in all of these steps.

`grantWaiting` has the other duplication. Its two branches differ in what they record, `dropped` or `granted`, but both then unlink the waiter and cancel its timer. I separate the decision from the ending: first find out whether the client is gone, try for a turn only if it is not, and then end the wait in one place if either answer settles it. A waiter that is neither gone nor granted stays queued, and the loop moves on to `next`, which is still read before anything is unlinked.

Written this way, `dropped` has no work left to do. Both outcomes unlink the waiter, and a waiter without a grant that has left the queue can only have been dropped. `ListHook` already offers `linked()`, so `Admit` can wait while the waiter is linked. I considered keeping the flag and moving only the two shared statements into a helper on `Waiter`. That would still leave two records of one fact, which is the weaker half of the problem.

The loop in `Admit` is sensitive to timing, so I check that part carefully. The waiter puts itself in the queue when it is constructed, so `linked()` is true at the first test and the coroutine goes to sleep. `grantWaiting` unlinks before it cancels the timer, so by the time the coroutine resumes the condition is already false. If the timer completes for any other reason, the waiter is still linked and waits again, just as it does now with both flags unset. The result of `async_wait` still plays no part in the decision.

Suppose two requests are queued, the first with a client that has hung up and the second with an estimate that fits. Today the first gets `dropped` set and the second gets `granted` filled, and both wake. With the new code the first leaves the queue with `granted` empty, so `Admit` returns nullopt. The second leaves it holding its turn. `tryAdmit` is still not called for the first one, which matters because a successful call would reserve bytes for a client that is no longer there.

Tests can pin this through `held()` and `Admit`, without knowing about the internals. I would check that `held()` falls to the built size after `Built`, and that two turns sharing a body count it once and free it only when the second lets go. Stalling a turn and then destroying it should subtract its bytes once. For the queue, I would check that a departed client yields nullopt while a fitting request behind it still gets its turn. The class interface does not change, and the one comment that speaks of flags has to speak of the queue instead.

@@ -27,8 +27,8 @@
   const void* route;
   std::function<bool()> clientGone;
   asio::steady_timer wake;
+  // Still empty when the waiter has left the queue: it was dropped, since its client had gone.
   std::optional<Turn> granted;
-  bool dropped = false;
 
   // The timer is set to the end of time and serves as a signal: cancelling it wakes the coroutine.
   Waiter(BodyBudget& b, const void* r, std::function<bool()> gone, asio::any_io_executor ex)
@@ -63,14 +63,10 @@
 void BodyBudget::Turn::Built(std::size_t bytes, const void* shared) {
   RouteStats& stats = budget_->routes_[route_];
   stats.estimate = bytes;
-  if (probe_) {
-    stats.probing = false;
-    probe_ = false;
-  }
+  if (std::exchange(probe_, false)) stats.probing = false;
   // The estimate goes before the real size comes in: with 10 MiB reserved and 3 MiB built, held_
   // falls by 7 MiB. For a shared body, only the first turn adds its bytes.
-  budget_->held_ -= reserved_;
-  reserved_ = 0;
+  letGo();
   if (shared != nullptr) {
     shared_ = shared;
     sharedBytes_ = bytes;
@@ -82,19 +78,18 @@
   budget_->grantWaiting();
 }
 
-// Zeroes what it gives back, so a turn that stalled and later ends is not subtracted twice.
+// Gives back whatever the turn holds: its estimate once the real size is known, its body when it
+// stalls or ends. Clears what it gives back, so a turn that stalled and later ends is not
+// subtracted twice.
 void BodyBudget::Turn::letGo() {
   BodyBudget& b = *budget_;
-  b.held_ -= reserved_;
-  reserved_ = 0;
-  if (shared_ != nullptr) {
-    auto it = b.sharers_.find(shared_);
-    if (--it->second == 0) {
-      b.held_ -= sharedBytes_;
-      b.sharers_.erase(it);
-    }
-    shared_ = nullptr;
-  }
+  b.held_ -= std::exchange(reserved_, 0);
+  if (shared_ == nullptr) return;
+  auto it = b.sharers_.find(std::exchange(shared_, nullptr));
+  // Other turns still hold the shared body.
+  if (--it->second > 0) return;
+  b.held_ -= sharedBytes_;
+  b.sharers_.erase(it);
 }
 
 void BodyBudget::Turn::Stalled() {
@@ -132,12 +127,12 @@
     // Read before the waiter may be unlinked. A waiter that does not fit stays queued without
     // stopping the smaller ones behind it.
     Waiter* next = IntrusiveList<Waiter>::next(*w);
-    if (w->clientGone && w->clientGone()) {
-      w->dropped = true;
-      waiters_.Remove(*w);
-      w->wake.cancel();
-    } else if (auto turn = tryAdmit(w->route)) {
-      w->granted.emplace(std::move(*turn));
+    const bool gone = w->clientGone && w->clientGone();
+    if (!gone) {
+      if (auto turn = tryAdmit(w->route)) w->granted.emplace(std::move(*turn));
+    }
+    // Dropped or granted, the wait ends the same way: Admit sleeps for as long as it is linked.
+    if (gone || w->granted) {
       waiters_.Remove(*w);
       w->wake.cancel();
     }
@@ -157,9 +152,9 @@
   // tryAdmit refuses only while another turn is probing or holds bytes, so a later pass over the
   // queue will follow.
   Waiter waiter(*this, route, std::move(clientGone), co_await asio::this_coro::executor);
-  // The flags decide, not the timer's result. A dropped waiter has no grant, so the caller gets
-  // nullopt.
-  while (!waiter.granted && !waiter.dropped) {
+  // The queue decides, not the timer's result: grantWaiting unlinks a waiter when it grants or
+  // drops it. A dropped waiter has no grant, so the caller gets nullopt.
+  while (waiter.linked()) {
     co_await waiter.wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   co_return std::move(waiter.granted);
